The gauge marks test takes its pictures with the colour-blind marks off and then on, and it ends there. A player can also switch the marks off again, and a fill that keeps its pattern or comes back in the wrong shade would go unnoticed. Extend the test so that, once the marks are switched off again, both fills must look as they did at first.

The comment over the test states its scope: the same gauge is photographed twice, first with the marks setting off and then on. The closing checks work on those two pictures, ending with the signed comparison that requires Blue's mean to exceed Red's by more than 40 with the marks on. Nothing after that comparison switches the setting back, so the way out of the marks is untested. That way has work of its own: PowerGaugeUI keeps each fill's plain picture and tint so that it can put them back when the marks go. A mistake there would leave the gauge wrong for the rest of a match, and this test would still pass.

I add the return as a last step in the same test, after the existing comparisons. A separate test would need its own device, world and HUD, and it would still have to go through off and on first to have something to return from. Here the first picture is already measured in seen[0], and the gauge really has just been showing its marks. Keeping the step at the end also leaves the present checks exactly as they are.

The step stores 0 under CONFIG_COLOUR_MARKS_KEY, runs a frame and expects MarksShown() to be false. It then runs a second frame, so that the picture is drawn wholly with the marks gone, and reads the pixels. The buffer size is asserted before look uses it, because look indexes into that buffer.

Two figures per team are needed, because each catches a different fault. Suppose a fill has a mean of 100 and a spread of 0 in the first picture. If its pattern stays behind as equal shares of 100 and 200, the spread is 50 and fails the limit of 6. If the plain picture returns but the tint is left white, the fill may be flat at 255: its spread of 0 passes, and only the mean, 155 away from the first one, gives the fault away. With the present checks both faults go unseen. A correct return gives 100 and 0 again and passes. Each team is compared with its own first mean, since comparing Blue with Red would miss a shift that both share.

I allow the means to differ by 2 grey levels and do not ask for identical pixels. The fills ease toward their target, closing a quarter of the gap each frame, so a minute difference in length between the pictures is possible and is no fault. The failure messages name the team, because the two share one loop. The comment over the test also has to change, since it speaks of two pictures and there are now three.

@@ -24,10 +24,10 @@
 namespace {
 
 // Builds a small world holding just the match HUD, levels the score, and photographs the same
-// gauge twice, first with the marks setting off and then on. The look lambda boils each fill's
-// pixels down to a mean grey and a spread, and the closing checks compare those figures between
-// the teams. Both passes share one world, store and gauge, so the setting is all that changes
-// between the pictures.
+// gauge three times: with the marks setting off, then on, then off again. The look lambda boils
+// each fill's pixels down to a mean grey and a spread. The closing checks compare those figures
+// between the teams, and then the last picture with the first. All three share one world, store
+// and gauge, so the setting is all that changes between the pictures.
 TEST(GaugeMarks, InGreyscaleTheTwoFillsPartByTheirPatternsOnlyWithTheMarksOn) {
     constexpr int W = 540, H = 960;
     TempFolder folder;
@@ -123,6 +123,24 @@
     // different.
     EXPECT_GT(seen[1][0].mean - seen[1][1].mean, 40.0f) << "Blue's pale stripes over Red's dark rings";
 
+    // Off again: each fill has to get its own picture and tint back. A fill left in a wrong but flat
+    // colour would pass on its spread alone, so its mean is held to the first picture's as well.
+    store->SetInt(ProjectName::GameSaveData::CONFIG_COLOUR_MARKS_KEY, 0);
+    world->Frame();
+    EXPECT_FALSE(gauge->MarksShown());
+    world->Frame();  // drawn wholly with the marks gone
+    const std::vector<uint8_t> back = renderer->ReadPixels();
+    // Stops the test on a mismatch, since look indexes this buffer too.
+    ASSERT_EQ(back.size(), size_t(W * H * 4));
+    for (int team = 0; team < 2; ++team) {
+        const char* name = team == 0 ? "Blue" : "Red";
+        const Grey& first = seen[0][size_t(team)];
+        const Grey again = look(back, team);
+        EXPECT_LT(again.spread, 6.0f) << name << " keeps a pattern after the marks went off";
+        // Two grey levels of room, for the last trace of the fills' easing.
+        EXPECT_NEAR(again.mean, first.mean, 2.0f) << name << " did not get its own colour back";
+    }
+
     // The renderer was built on the world and the device, so it goes before both. The world goes
     // next, while the screen and data folder it holds pointers to are still alive.
     renderer.reset();
